The graphics, sound and network options keep numbers, but setting one from text understands plain decimal only. Setting a graphics option to "on" or "0x10" stores 0, with no sign that the text was not understood, so "on" ends up meaning off. Let the numeric options also accept hexadecimal numbers written with 0x, and the words on, off, true, false, yes and no, in any letter case and with surrounding spaces. Texts that give a number today, such as "120fps", must keep giving the same one. Macro options must keep their text exactly as given, and reading a number from them must not change.

For a numeric group, the present `SetText` passes the text to `LeadingNumber` and stores the result in `record.value`. `LeadingNumber` calls `strtoul` with base 10 and masks the result to 32 bits. That works for "120" and for "120fps", which both give 120. Any text that does not begin with a decimal number gives 0, and that 0 is stored like a legitimate value.

The worst case is a switch. A caller who sets an option to "on" gets 0, which is the natural value for off, so the call does the opposite of what it says. Hexadecimal fails in a similar way: with "0x10", the base 10 parse accepts the "0", stops at the "x" and returns 0. In both cases the wrong value looks plausible, so the mistake is easy to miss.

The cause is that one decimal parser is the only interpretation of text for numeric items. I want a separate step that recognises the additional forms first and falls back to `LeadingNumber` for everything else. The fallback protects compatibility: "120fps" is neither a 0x number nor one of the words, so it still reaches the same decimal parse and stores 120.

I considered simply changing the base passed to `strtoul` from 10 to 0, so that it detects the 0x prefix itself. That also turns on octal, so "010" would become 8 where it gives 10 today, and it does nothing for the words. An explicit check for 0x adds hexadecimal without changing the meaning of a decimal number with leading zeros.

I also considered teaching `LeadingNumber` itself the new forms, but `COptionItem::GetValue` uses it to read a number from a macro item. A macro is free text that a player writes, and the header promises that its number is the leading decimal one. If the shared function changed, a macro reading "on" would suddenly have the value 1. A new function, `ItemNumber`, used when text is set on a numeric item, keeps the two readings apart, and a comment in `GetValue` records that the difference is intended.

The words live in a small table beside the manager names, each with its number. "off", "false" and "no" already give 0 through the decimal fallback, so their entries do not alter a result. I still want them there, because then the 0 is a recognised meaning and not a side effect of failed parsing, and the three pairs are easy to read together.

A word has to be the whole text, once surrounding white space is dropped and the letters are lowered. So " ON " gives 1, while "once" and "on 2" match nothing and keep giving 0 as they do now. Prefix matching would be closer to how "120fps" is handled, but it would make "none" match "no" and "once" match "on", and guessing from part of a word is worse than not recognising it.

For hexadecimal I keep the leading-number habit of the decimal form: "0x10px" gives 16, because `strtoul` stops at the "p". At least one hexadecimal digit must follow the prefix; a bare "0x" or "0xzz" goes to the decimal parse and gives 0, as today. The result is masked to 32 bits exactly as in `LeadingNumber`, so "0xFF52D8DE" fits unchanged. A signed form such as "-0x10" is not recognised and still gives 0.

Two inputs show the difference. For "On", the present lines call `LeadingNumber("On")`, find no digit and store 0. With the change the text becomes "on", the hexadecimal check rejects it because it has fewer than three characters, the table matches, and 1 is stored. For "0x1F", the present lines store 0. With the change it is lowered to "0x1f", the hexadecimal check accepts it, and 31 is stored.

Macro items do not enter the new path at all, since `SetText` tests `IsText` first and assigns the text as it came. The trimming and lowering happen on a copy inside `ItemNumber`, so the case and spaces of a macro cannot be affected. A null text is turned into an empty string before that point; an empty string matches no form and falls back to 0, which keeps the existing comment about null true.

The character classification needs `<cctype>`, and its functions are only defined for values of `unsigned char`, so each `char` is cast before the call. Otherwise a byte above 127 in a text could be passed as a negative number. What ends up in `record.value` is still an ordinary `uint32_t`, so saving and loading probably need no attention. The option pages set their values through `UpdateItem` with a number, so they do not depend on this parsing.

A test should set a numeric item to each of the six words, including one in mixed case and one with spaces around it, and check the value read back. It should also cover "0x1F" as 31, "0X10" as 16, a bare "0x" as 0, and "010" as 10 to guard against octal. "120fps" as 120 and "once" as 0 pin the behaviour that has to stay. Finally, a macro set to " On " should return that exact text from `GetString` and 0 from `GetValue`.

@@ -1,6 +1,7 @@
 // option_managers.cpp: the host's option managers, the control manager's key
 // bindings, display modes and raw input handlers.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +20,8 @@
 // through global manager objects and free functions, all backed by the shared Game() state. Each
 // option manager holds an EOptionGroup index. Its calls and its items' calls log through
 // RecordService, then find or add the entry for the key in that group. The macro group stores text
-// in record.text and the other three store numbers in record.value. The Read, Write and SetDefault
+// in record.text and the other three store numbers in record.value. A text set on those three may
+// be a decimal number, a 0x number or a word like "on". The Read, Write and SetDefault
 // functions copy every record between its live, saved and default slots, and a Write also calls
 // korvohost::Save. Key bindings follow the same pattern over Game().bindings, and CCtrlManager
 // turns raw keyboard and mouse state into input names.
@@ -39,6 +41,17 @@
 const char* const kManagerNames[4] = {"OptionGraphicsManager", "OptionSoundManager",
                                       "OptionNetworkManager", "OptionMacroManager"};
 
+// The words a numeric item takes in place of a number, in lower case. A word counts only when it
+// is the whole text, so "on" is found and "once" is not.
+struct SSwitchWord {
+  const char* word;
+  uint32_t value;
+};
+const SSwitchWord kSwitchWords[] = {
+    {"on", 1},  {"true", 1},  {"yes", 1},
+    {"off", 0}, {"false", 0}, {"no", 0},
+};
+
 EOptionGroup Group(int group) { return EOptionGroup(group); }
 // Only macro items are kept as text; the other three groups keep a uint32 value.
 bool IsText(int group) { return Group(group) == EOptionGroup::kMacro; }
@@ -48,6 +61,49 @@
   // strtoul stops at the first non-digit, so "42px" gives 42 and "abc" gives 0; the result is
   // masked to 32 bits.
   return uint32_t(std::strtoul(text.c_str(), nullptr, 10) & 0xFFFFFFFFu);
+}
+
+// The ctype functions take unsigned char values, so a byte above 127 is cast first.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space around it, in lower case: " On " gives "on".
+std::string TrimmedLower(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  std::string lower = text.substr(begin, end - begin);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Reads a leading 0x number of a lower case text; false when there is none.
+bool ReadHexNumber(const std::string& lower, uint32_t* value) {
+  // A bare "0x" is no hexadecimal number: at least one digit must follow.
+  if (lower.size() < 3 || lower.compare(0, 2, "0x") != 0 || !IsHexDigit(lower[2])) return false;
+  // Stops at the first other character and is masked to 32 bits, like LeadingNumber.
+  *value = uint32_t(std::strtoul(lower.c_str(), nullptr, 16) & 0xFFFFFFFFu);
+  return true;
+}
+
+// Looks a lower case text up in kSwitchWords; false when it is none of the words.
+bool ReadSwitchWord(const std::string& lower, uint32_t* value) {
+  for (const SSwitchWord& w : kSwitchWords) {
+    if (lower == w.word) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number a text stands for when it is set on a numeric item: a 0x number, a switch word, or
+// else the leading decimal number. "010" stays 10, as there is no octal form.
+uint32_t ItemNumber(const std::string& text) {
+  const std::string lower = TrimmedLower(text);
+  uint32_t value = 0;
+  if (ReadHexNumber(lower, &value) || ReadSwitchWord(lower, &value)) return value;
+  return LeadingNumber(text);
 }
 
 void Update(int group, const char* key, uint32_t value) {
@@ -69,9 +125,10 @@
   OptionEntry* o = korvohost::FindOrAddOption(Group(group), key);
   // A null text counts as empty, which stores 0 in a numeric group.
   const std::string t = text ? text : "";
-  // Numeric groups keep only the leading number, so "120fps" stores 120.
+  // Numeric groups keep only the number the text stands for, so "120fps" stores 120, "0x10"
+  // stores 16 and "on" stores 1. A macro keeps its text as given.
   if (IsText(group)) o->record.text = t;
-  else o->record.value = LeadingNumber(t);
+  else o->record.value = ItemNumber(t);
 }
 
 enum class Step { kRead, kWrite, kDefault };
@@ -117,7 +174,8 @@
 
 uint32_t COptionItem::GetValue() const {
   const auto& r = static_cast<OptionEntry*>(host_)->record;
-  // For a macro item the number is read from its text, so "3 slots" returns 3.
+  // For a macro item the number is read from its text, so "3 slots" returns 3. A macro is free
+  // text, so only a decimal number counts here: "on" and "0x10" return 0.
   return IsText(group_) ? LeadingNumber(r.text) : r.value;
 }
 
